The lobby's set-up panel has two entry fields, for the player's username and the room name. They have the same size, sit one above the other, and nothing says which is which, so a player can easily type a room name as their username. The room list has the same problem: a row shows a name and a member count with nothing to explain them. Show "Username" and "Room name" above the two entry fields, and "Room name" and "Players" above the matching parts of the list, in the player's language. Fields and rows should stay where they are.

The main page builds `usernameInputField` and `roomNameInputField` with two `ui::Field` calls that differ only in object name and y position: 200 for the username and 110 for the room name, both 600 by 64. The object names `lobby::Username` and `lobby::RoomName` tell the code which field is which, but a player never sees them. `ui::Field` is declared as a one-line text entry with its text child, so it takes no caption, and nothing next to these calls supplies one. The buttons that follow do carry captions, which makes the two blank boxes stand out.

A mistake here has a real effect. A player who types the room name into the upper box has changed their username and left the room name as it was. The create buttons take only a visibility flag from their listeners, so the manager probably reads the room name from `roomNameInputField` itself, and what the player typed in the wrong box does not count as a room name.

The room list has a milder form of the same fault. `RoomRow` places a read-only name field at x = -170, 380 wide, and a read-only member field at x = 110, 140 wide. The values appear side by side, and the page itself never says what they are. The count in particular is just a short piece of text next to a name.

`InputField` has a `placeholder` reference, which is the first alternative I consider. A placeholder normally disappears once the field holds text, and the username field is probably filled with a saved name when the panel opens. In that case the hint would be missing exactly when the player needs to tell the two boxes apart. A caption that stays visible does not depend on what the field holds, so I use separate labels.

The next question is where the captions go. The 960-wide page leaves 180 units on each side of a 600-wide field, which is enough for the English words but tight for longer translations. Above the fields the full 600 units are available. The username field spans y = 168 to 232 and the room name field spans 78 to 142, so there are exactly 26 units between them. I make the captions 26 high with font size 18. The room name caption then spans 142 to 168 and the username caption 232 to 258, which is still below the page's top edge at 280. Neither field has to move.

Since a caption touches its field, and the room name caption also touches the username field above it, I turn off `raycastTarget` on these labels. `Rect::Contains` counts its edges as inside, so without this a press on a shared border could hit the caption and miss the field. The labels are children of the page and not of the fields, so searching a field's children for its text label gives the same result as before.

For the list, the headings have to line up with the row parts. Each row panel sits at x = 0 on its page, so an x position inside a row is also an x position on the page. I move the x and width of the two columns into small constants that both the row and the headings use, and I do the same for the first row's y and the row height. The values stay 120 and 80, so row 0 still spans y = 80 to 160, and the headings take 160 to 186. If someone later widens the name column, its heading follows.

Take a player who wants the username "Ann" and a room called "Arena". Under the present lines they see two identical boxes at y = 200 and y = 110 and have to guess. With the captions, "Username" is centred at y = 245 and "Room name" at y = 155, each directly above its box. For a listed room "Arena", the row now has "Room name" centred at x = -170 and "Players" at x = 110 above it, both at y = 173.

The captions go through `ui::Localized`, the helper for fixed captions in the player's language. I use the same words "Room name" on both pages so that one translation serves both. It still has to be checked that the language tables contain "Username", "Room name" and "Players"; I have not confirmed how a missing entry is displayed. The headings belong to the list page and not to a row, so they stay in place while unused rows are hidden.

A test should build the lobby, find the label above each entry field, and check that its text is right and that its rectangle neither overlaps the fields nor leaves the page. It should also check that each column heading has the same x and width as the field below it in row 0, and that a click in the middle of either entry field still focuses that field. The object names in the `lobby` namespace and the manager's references to the fields stay as they are, so `MenuScene.cpp` and the existing lobby test call `BuildLobby` exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the start button, message line and hidden set-up panel of the lobby, and fills the fields
  * of one MultiPlayerConnectManager with them. The set-up panel holds two pages in the same place:
- * the main page with names and room actions, and the room list, which starts hidden. Creating a
+ * the main page with captioned name fields and room actions, and the room list under its column
+ * headings. The list starts hidden. Creating a
  * room, going back and closing the list are wired to their clicks here; the start, join, open-list
  * and row buttons are handed over as references.
  */
@@ -11,6 +12,7 @@
 
 #include "content/ui/Widgets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -25,14 +27,52 @@
 
 namespace {
 
+// The two entry fields of the main page. Their places leave 26 between them, which is just the
+// height of a caption.
+constexpr engine::Vector2 kEntrySize{600, 64};
+constexpr float kCaptionHeight = 26;
+
+constexpr float kFirstRowY = 120;
+constexpr float kRowHeight = 80;
+
+// A column of the room list. Rows are centred on their page, so x is the same in a row and on the
+// page, and a heading lines up with the fields below it.
+struct Column {
+    float x;
+    float width;
+};
+constexpr Column kNameColumn{-170, 380};
+constexpr Column kMembersColumn{110, 140};
+
+// Says what the field below it is for. Its lower edge lies at y = bottom, touching that field, so
+// it takes no presses: one on the shared border belongs to the field.
+void CaptionAbove(const std::string& name, engine::Transform* page, float x, float bottom, float width,
+                  const char* text) {
+    engine::TextLabel* label = ui::Localized(
+        ui::Label(name, page, {x, bottom + kCaptionHeight / 2}, {width, kCaptionHeight}, text, 18));
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    label->raycastTarget = false;
+}
+
+// A field the player types into. The caption is a label of its own and not the field's
+// placeholder, so it stays readable once the field is filled.
+engine::InputField* EntryField(const char* name, engine::Transform* page, float y, const char* caption) {
+    engine::InputField* field = ui::Field(name, page, {0, y}, kEntrySize);
+    CaptionAbove(std::string(name) + "Caption", page, 0, y + kEntrySize.y / 2, kEntrySize.x, caption);
+    return field;
+}
+
 // Builds one row of the room list and leaves it hidden, so an unused row shows nothing. Rows 0, 1
 // and 2 lie at y = 120, 20 and -80. The name and member count use input fields purely for display,
 // hence readOnly on both.
 GameObject* RoomRow(int i, engine::Transform* page) {
-    auto* row = ui::Panel(lobby::Row + std::to_string(i), page, {0, 120.0f - 100.0f * static_cast<float>(i)}, {760, 80});
+    auto* row = ui::Panel(lobby::Row + std::to_string(i), page,
+                          {0, kFirstRowY - 100.0f * static_cast<float>(i)}, {760, kRowHeight});
     auto* unit = row->gameObject()->AddComponent<MultiPlayerRoomUnitUI>();
-    unit->roomNameInputField = ui::Field(lobby::RowName, row->transform(), {-170, 0}, {380, 60});
-    unit->roomMembersInputField = ui::Field(lobby::RowMembers, row->transform(), {110, 0}, {140, 60});
+    unit->roomNameInputField =
+        ui::Field(lobby::RowName, row->transform(), {kNameColumn.x, 0}, {kNameColumn.width, 60});
+    unit->roomMembersInputField =
+        ui::Field(lobby::RowMembers, row->transform(), {kMembersColumn.x, 0}, {kMembersColumn.width, 60});
     unit->roomNameInputField->readOnly = true;
     unit->roomMembersInputField->readOnly = true;
     unit->joinRoomButton = ui::LocalizedButton(lobby::RowJoin, row->transform(), {290, 0}, {160, 60}, "Join");
@@ -58,8 +98,8 @@
     m->setupMultiplayerHeaderText = ui::Label(lobby::Header, setup->transform(), {0, 300}, {940, 60}, "", 28);
     auto* main = ui::Panel(lobby::MainPage, setup->transform(), {0, -40}, {960, 560});
     m->mainMenuPanel = main->gameObject();
-    m->usernameInputField = ui::Field(lobby::Username, main->transform(), {0, 200}, {600, 64});
-    m->roomNameInputField = ui::Field(lobby::RoomName, main->transform(), {0, 110}, {600, 64});
+    m->usernameInputField = EntryField(lobby::Username, main->transform(), 200, "Username");
+    m->roomNameInputField = EntryField(lobby::RoomName, main->transform(), 110, "Room name");
     m->createRoomButton = ui::LocalizedButton(lobby::CreatePublic, main->transform(), {-220, 0}, {300, 70}, "Create room");
     // The two create buttons share one method: true makes the public room, false the hidden one.
     m->createRoomButton->onClick.AddListener([m] { m->CreateRoom(true); }, m);
@@ -75,6 +115,12 @@
 
     auto* list = ui::Panel(lobby::ListPage, setup->transform(), {0, -40}, {960, 560});
     m->roomListPanel = list->gameObject();
+    // The headings belong to the page and not to a row, so they stay while unused rows are hidden.
+    const float rowsTop = kFirstRowY + kRowHeight / 2;
+    CaptionAbove(std::string(lobby::RowName) + "Heading", list->transform(), kNameColumn.x, rowsTop,
+                 kNameColumn.width, "Room name");
+    CaptionAbove(std::string(lobby::RowMembers) + "Heading", list->transform(), kMembersColumn.x, rowsTop,
+                 kMembersColumn.width, "Players");
     // Rows are added in order, so roomUnitUI[i] is the row named with number i and lies i steps of
     // 100 below the first.
     for (int i = 0; i < lobby::kRows; ++i) m->roomUnitUI.emplace_back(RoomRow(i, list->transform()));
